The analogue scan benchmark reduces each scan to a total CPU time and a point count, so it can only say what a point costs on average. A few expensive turns of the event loop, such as those that might send a full block of buffered lines, vanish in that average, although they can leave the serial line idle. Please have the program also report how the engine's CPU time spreads over the event loop passes of a scan: median, 99th percentile, longest pass, and how many passes exceed one point's wire time. Cover both buffer sizes, and leave the existing average figures undisturbed.

The measuring loop of BM_AnalogueScan reads the thread's CPU clock once before ClientCommand and once after WaitFor returns, and it adds the difference to cpu. The points go into points in the same way. When the loop ends, there is one CPU total and one point total for all scans of the run. Any figure derived from these two totals is an average, and no information about a single point or a single turn of the event loop survives.

That matters because the wire time of a point is the yardstick here. An engine that needs little CPU time on average can still have single turns that take longer than one point needs on the line, and during such a turn the line probably waits for the next request. The buffer argument makes this a practical question: with a buffer of 100, the lines of many points are sent to the client together, so the work is probably bunched into a few turns.

A small made-up example shows the loss. Take 100 turns of the event loop for 100 points, where 99 turns cost 20 µs each and one costs 2000 µs. The total is 3980 µs, so the present accumulation leads to 39.8 µs per point. A scan in which every turn costs 39.8 µs gives exactly the same total, and the two cases cannot be told apart.

With the spread recorded, the same 100 values give a median of 20 µs, a 99th percentile of 20 µs and a longest turn of 2000 µs. If the wire time of a point were 1500 µs, exactly one turn would count as longer than the wire time. The uniform case gives 39.8 µs for all three figures and a count of 0, so the difference is now visible.

The unit I choose is one pass of the event loop, meaning one call of processEvents with WaitForMoreEvents. Timing individual points would need a hook in the engine that marks where one point ends and the next begins, and this file should not require one. The request counter of the head is no substitute, because the head's thread increments it while the main thread is at some arbitrary place in its own work. A pass is also the right unit for the question, since it is the stretch in which the main thread does nothing else.

A pass is not necessarily a point, though. A reply that arrives in two pieces can take two passes, and one pass can handle several events. I therefore report passes_per_point next to the percentiles. A value near 1 means that the percentiles can be read as costs per point. A clearly higher value means that cheap passes are mixed in and pull the median down.

The measurement must not disturb the existing figures. Reading the thread CPU clock on every pass costs something, and that cost would be added to the average if it happened inside BM_AnalogueScan. So I put the spread into a second benchmark, BM_AnalogueScanPasses, and keep the plain WaitFor for the first one. The comment at the top says that the pass figures carry the cost of the clock, so nobody compares the two sets too closely.

WaitForPasses reads the clock once before its loop and then once after each pass, and the end of one pass serves as the start of the next. This halves the number of clock reads compared with a pair around each call. The price is that evaluating the condition and appending the previous sample are charged to the following pass, but both are tiny as long as the vector does not have to grow.

Growth of the vector would be a real distortion, because copying tens of thousands of values would land in one pass and could become the longest one. The benchmark therefore reserves room for four passes per point before each scan, which is 40,000 values for the 10,000 points. Should a scan ever need more passes than that, the vector still grows correctly, but the longest pass may then include a copy. The passes_per_point figure would reveal that situation.

Both benchmarks need the same scan, the same subtraction of the start reply and "Finished", and the same check that the head was really read and set. Copying these lines would let the two drift apart, so I move them into RunScan, which returns the CPU time, the wall time, the points and the result of the check. The old condition reports an error when the requests are fewer than Points - 10, and ReadAndSet is true when they are at least Points - 10, so the limit stays the same. With 9,990 requests both forms accept the scan, and with 9,989 both reject it.

RunScan calls the same functions in the same order as the present loop body, and the command text is still built inside the timed region. For BM_AnalogueScan the only additions there are one comparison of a pointer with nullptr and the setup of a small lambda, once per scan. Spread over 10,000 points, this is far below anything the benchmark can resolve, so its averages remain comparable with earlier ones.

For the percentiles I use the nearest rank on the sorted samples, so each reported value is a pass that really happened. With 100 samples, a share of 0.5 selects rank 50, 0.99 selects rank 99 and 1 selects the last one. The rank is clamped to the range from 1 to the number of samples, and an empty list gives 0, so no input can index outside the vector.

The 99th percentile alone would not be enough. With 10,000 points and a buffer of 100 there are probably about 100 block passes, which is roughly one pass in a hundred, so they sit right at that rank and may fall on either side of it. The longest pass and the number of passes over the wire time do not depend on that boundary. The latter is divided by the number of iterations, so it describes one scan rather than the sum of three.

The samples start after ClientCommand has returned, so the cost of parsing the scan command and whatever it does at once is not part of the spread, which should describe the running scan. If a test were wanted, it would pin down the percentile on known lists: the 100 values above, a single value and an empty list. For the benchmark itself it is worth checking that both buffer sizes appear under the new name, and that the median does not exceed the 99th percentile, nor that percentile the longest pass.

@@ -10,9 +10,18 @@
 //
 // The wire time of a point is measured in the same run: every read-and-set request and its
 // reply are counted as DLE frames, frame bytes x 10 bits / 38400 baud.
+//
+// An average hides single expensive turns, so a second benchmark takes the CPU time of every
+// pass of the event loop during the scan and reports how it spreads. It reads the thread clock
+// on every pass and its figures carry that cost; the averages come from the first benchmark.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -36,6 +45,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The sample that `Share` of the sorted samples do not exceed (nearest rank); 0 without samples.
+double Percentile(const std::vector<double>& Sorted, double Share) {
+    if (Sorted.empty()) {
+        return 0;
+    }
+    const auto rank = static_cast<size_t>(std::ceil(Share * double(Sorted.size())));
+    return Sorted[std::clamp<size_t>(rank, 1, Sorted.size()) - 1];
 }
 
 // The simulated head on its own thread; the frames of its read-and-set exchanges are counted.
@@ -102,11 +120,53 @@
     }
 }
 
+// As WaitFor, but appends the CPU time of every pass of the event loop. The end of one pass is
+// the start of the next, so the clock is read once per pass.
+void WaitForPasses(const std::function<bool()>& Condition, std::vector<double>& PassSeconds) {
+    double before = ThreadCpuSeconds();
+    while (!Condition()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double now = ThreadCpuSeconds();
+        PassSeconds.push_back(now - before);
+        before = now;
+    }
+}
+
 bool Ask(int Id, const QString& Text) {
     gLastReply.clear();
     gEngine->ClientCommand(QStringLiteral("%1:%2").arg(Id).arg(Text));
     WaitFor([] { return !gLastReply.isEmpty(); });
     return gLastReply == QStringLiteral("%1:OK").arg(Id);
+}
+
+struct TScanRun {
+    double CpuSeconds = 0;
+    double WallSeconds = 0;
+    int PointsReceived = 0;
+    bool ReadAndSet = false;  // the head got a read-and-set request for (nearly) every point
+};
+
+// Runs one scan to its end; with PassSeconds, also takes the CPU time of every pass.
+TScanRun RunScan(int BufferSize, std::vector<double>* PassSeconds = nullptr) {
+    TScanRun run;
+    gLines = 0;
+    gFinished = false;
+    const qint64 requestsBefore = gHead->Requests;
+    const auto started = std::chrono::steady_clock::now();
+    const double cpuStarted = ThreadCpuSeconds();
+    gEngine->ClientCommand(QStringLiteral("3:") + Scan.arg(BufferSize));
+    const auto finished = [] { return gFinished; };
+    if (PassSeconds != nullptr) {
+        WaitForPasses(finished, *PassSeconds);
+    } else {
+        WaitFor(finished);
+    }
+    run.CpuSeconds = ThreadCpuSeconds() - cpuStarted;
+    run.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The start reply and "Finished" are lines too.
+    run.PointsReceived = gLines - 2;
+    run.ReadAndSet = gHead->Requests - requestsBefore >= Points - 10;
+    return run;
 }
 
 // Connected, emission on (the RF test passes first), as before a scan.
@@ -138,18 +198,11 @@
     double wall = 0;
     int points = 0;
     for (auto _ : state) {
-        gLines = 0;
-        gFinished = false;
-        const qint64 requestsBefore = gHead->Requests;
-        const auto started = std::chrono::steady_clock::now();
-        const double cpuStarted = ThreadCpuSeconds();
-        gEngine->ClientCommand(QStringLiteral("3:") + Scan.arg(bufferSize));
-        WaitFor([] { return gFinished; });
-        cpu += ThreadCpuSeconds() - cpuStarted;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The start reply and "Finished" are lines too.
-        points += gLines - 2;
-        if (gHead->Requests - requestsBefore < Points - 10) {
+        const TScanRun run = RunScan(bufferSize);
+        cpu += run.CpuSeconds;
+        wall += run.WallSeconds;
+        points += run.PointsReceived;
+        if (!run.ReadAndSet) {
             state.SkipWithError("the scan did not read and set");
         }
     }
@@ -162,6 +215,39 @@
     state.counters["cpu_percent_of_wire"] = 100 * cpuPerPoint / wirePerPoint;
 }
 BENCHMARK(BM_AnalogueScan)
+    ->ArgName("buffer")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same scan, pass by pass of the event loop.
+void BM_AnalogueScanPasses(benchmark::State& state) {
+    const int bufferSize = static_cast<int>(state.range(0));
+    std::vector<double> passes;
+    int points = 0;
+    for (auto _ : state) {
+        // Room for four passes per point, so that no pass pays for growing the list.
+        passes.reserve(passes.size() + size_t(4 * Points));
+        const TScanRun run = RunScan(bufferSize, &passes);
+        points += run.PointsReceived;
+        if (!run.ReadAndSet) {
+            state.SkipWithError("the scan did not read and set");
+        }
+    }
+    std::sort(passes.begin(), passes.end());
+    const double wirePerPoint = gHead->WireSecondsPerPoint();
+    const auto overWire = passes.end() - std::upper_bound(passes.begin(), passes.end(), wirePerPoint);
+    state.counters["passes_per_point"] = double(passes.size()) / points;
+    state.counters["pass_cpu_us_median"] = Percentile(passes, 0.5) * 1e6;
+    state.counters["pass_cpu_us_p99"] = Percentile(passes, 0.99) * 1e6;
+    state.counters["pass_cpu_us_max"] = Percentile(passes, 1) * 1e6;
+    state.counters["wire_us_per_point"] = wirePerPoint * 1e6;
+    // Per scan: the passes that cost more than one point takes on the line.
+    state.counters["passes_over_wire"] = double(overWire) / double(state.iterations());
+}
+BENCHMARK(BM_AnalogueScanPasses)
     ->ArgName("buffer")
     ->Arg(0)
     ->Arg(100)
